When the settings file exists but cannot be read at startup, or a change cannot be saved, nothing in the log says so. A file holding valid JSON that is not an object is reported as damaged without a reason. Log these failures with path and reason, so lost settings can be diagnosed.

In `readFile`, any failed `open` returns `std::nullopt` without a word, so a file that exists but is unreadable looks the same as one that was never created. In `synchronize`, a failed `open` or `commit` of the `QSaveFile` only returns false. The setters are void, and callers such as the period setting screen call `synchronize` as a bare statement, so that false probably reaches nobody. The user then sees settings vanish after a restart, and the log offers no clue.

I log where the failure happens, because only there is the `errorString` of the file object still at hand. Having callers check the result would not help with the void setters. A missing file is the normal first start and must stay quiet, so the read warning depends on `file.exists()`. It also respects `warn`, as the damaged-file warning does. Return values stay as they are, and `m_changed` is still cleared only after a successful commit or when the file already holds the merged values.

The damaged-file warning has a smaller gap. Its condition also catches JSON that parses but is not a dictionary, and the parser probably leaves `error` empty then. For a file containing `[]`, the present message ends right after the path and colon. With the reason filled in when `parsed` has a value, it ends in "not a JSON object". Text that does not parse keeps the parser's own error.

As another example, if the settings folder is read-only, setting a key today makes `synchronize` return false with only a warning that the file is locked and will be written anyway; afterwards it still returns false, but a further warning gives the path and Qt's reason. Each failed attempt logs again, which I accept because each one is a save that did not happen. For a failed commit, Qt's text may be generic, but the path and the failed step are still useful. A test should pin down that a missing file gives no warning, that `[]` gives the new reason, and that an unwritable target gives a warning as well as false.

@@ -50,12 +50,20 @@
 std::optional<QVariantMap> UserDefaults::readFile(bool warn) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal first start; one that exists but cannot be opened is not.
+        if (warn && file.exists())
+            qCWarning(lcPlatform, "cannot read settings file %s: %s", qUtf8Printable(m_path),
+                qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     QString error;
     const auto parsed = parseJson(file.readAll(), &error);
     // Valid JSON that is not an object, such as an array, counts as damaged.
     if (!parsed || parsed->metaType().id() != QMetaType::QVariantMap) {
+        // The text itself parsed, so the reason has to be given here.
+        if (parsed)
+            error = QStringLiteral("not a JSON object");
         if (warn)
             qCWarning(
                 lcPlatform, "damaged settings file %s: %s", qUtf8Printable(m_path), qUtf8Printable(error));
@@ -154,11 +162,17 @@
     QSaveFile file(m_path);
     // On a failed open or commit m_changed is kept, so the next synchronize writes those keys
     // again.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPlatform, "cannot open settings file %s for writing: %s", qUtf8Printable(m_path),
+            qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write(writeJson(merged));
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(lcPlatform, "cannot write settings file %s: %s", qUtf8Printable(m_path),
+            qUtf8Printable(file.errorString()));
         return false;
+    }
     m_changed.clear();
     return true;
 }
